In the current cell of a lookup column, the lookup button is painted over the cell's own text. The end of a long value disappears under it, and a right-aligned value loses its last characters, just where a person is about to act. While the button shows, the text should stay clear of it, shortened by the grid's usual elision if it doesn't fit and left out if the column has no room for any. The button should also have a visible outline like the check box. Clickable areas, column width hints and other cells' text must stay as they are.

paint begins by handing the whole item to QStyledItemDelegate::paint, and only afterwards decides whether the cell gets a lookup button. By then the text is already laid out over the full width of the cell. The button is a filled square at the right edge, so whatever text lies there is painted over. The comment in sizeHint accepts this by saying that the button covers the text while the cursor is there, but the cell with the cursor is the one a person is reading.

Take a cell at (0,0) that is 100 by 24. LookupButtonOf gives a button spanning x 77 to 98 and y 1 to 22. Assume a style whose PM_FocusFrameHMargin is 2, so that Qt keeps text 3 pixels away from the edges. A right-aligned number 30 pixels wide then covers x 67 to 96, and the button hides everything from 77 on, which is 20 of its 30 pixels. What is left still looks like a number, just a different one, and that is worse than an obviously shortened value.

The decision about the button therefore has to come before the item is drawn. I put it into one predicate, HasLookupButton, which combines the existing conditions: the index is the view's current one, the model answers kLookupRole with true, and the cell carries no check state. The last condition is implicit today, because the check-box branch returns before the lookup code is reached. Once the lookup branch comes first, it has to be stated explicitly, or a check-box column with a lookup would lose its box.

For a cell with a button, paint does the base class's job itself: it copies the option, calls initStyleOption and asks the style for CE_ItemViewItem. Between those last two steps I can adjust the layout. I don't want to do this in initStyleOption, because the base delegate's size hint goes through that function as well. The current cell would then ask for more width than its neighbours, and a column fitted to its contents would depend on where the cursor happens to be.

To move the text, I use the layout that Qt already has for item decorations. KeepTextClear marks the item as having a decoration, gives it the button's size and an empty icon, and puts it on the right. The style then lays the text out in the remaining width and applies its own alignment, elision and selection colours. The background still fills the whole cell. The focus frame follows the text area, so it probably ends before the button rather than running underneath it, which I consider an improvement.

The obvious alternative is to shrink the option's rectangle before drawing. That would also shrink the background and the selection, so the strip behind the button would need a second fill that matches whatever the style draws for a selected cell. Drawing the text with QPainter directly would avoid that, but it would repeat the style's rules for colour groups, margins and elision. Letting the style draw lookup_ as a real decoration doesn't work either. The style would choose the position, while the mouse code tests clicks against LookupButtonOf, so the picture and the clickable area could drift apart.

With the example cell, the style reserves 22 pixels for the decoration plus a margin of 3 on each side, 28 in total, which leaves x 0 to 71 for the text. Inside its own margins the 30-pixel number now covers x 39 to 68. The button still starts at 77, so the whole number can be read. A left-aligned value that already ended before that point doesn't move at all, and a longer one gets the view's normal elision.

Very narrow columns need their own rule. The decoration and the text each take the margin on both sides, so nothing can be shown unless the cell is wider than the button plus four margins. In the example that limit is 34 pixels. A column 30 pixels wide today shows a sliver of the first character to the left of the button, which starts at x 7. In the new code the text is cleared in that case and no decoration is reserved, so the style never receives a text area of zero or negative width.

Layout direction matters as well. Qt mirrors the Left and Right decoration positions in a right-to-left layout, whereas LookupButtonOf always uses the right edge. KeepTextClear therefore asks for Left when the option's direction is right-to-left. Without that, the gap would open on one side while the button covered the text on the other. I also note the fixed edge in the comment of LookupButtonOf, since the two places now rely on each other.

If a model supplied a decoration of its own, its icon would give way while the button shows and there is room for text. GridModel probably supplies none, but this should be checked before anyone adds icons to lookup columns. Losing an icon for as long as the cursor is there seems better to me than covering the value again.

The second weakness is the button's edge. It is a plain fill with the palette's Button colour, and where that colour is close to the cell's ground, only the icon shows that there is a button. The check box already gets an extra outline because the style's own one cannot be seen on a dark ground. I move that outline into DrawOutline and use it for both, with the same mix of Base and Text at 0.45. The helper also restores the painter's pen, which the present code leaves changed. At 22 pixels the icon margin is 3, so a one-pixel frame doesn't touch the icon.

Choosing between the widget's style and the application's is written out twice already, and the new code needs it two more times, so I collect it in StyleOf. sizeHint keeps its result, including the 6 extra pixels. Widening every lookup column for a button that sits on one cell at a time would waste space in the whole grid. Only the comment there changes, because the button no longer covers the text.

A test should render a right-aligned value in the current lookup cell and check that text pixels appear left of LookupButtonOf and that the value's last digit is among them. A second case should use a column too narrow for text and check that only the button is drawn. It's also worth comparing sizeHint for the same index with and without the cursor on it, and confirming that a check-box cell in a lookup column still shows its box. The existing click at the centre of LookupButtonOf keeps its target, because that function's arithmetic stays the same.

@@ -2,8 +2,9 @@
  * Paints grid cells on top of Qt's styled delegate. initStyleOption picks a background from the
  * palette and from model roles. paint lets Qt draw the item first, then adds one of two things:
  * its own check box for cells that carry a check state, or a square lookup button on the current
- * cell of a lookup column. The style option's check indicator is removed so that only the drawn
- * box shows, and sizeHint and the two static rectangle helpers use the same geometry as paint.
+ * cell of a lookup column, with the text laid out beside it. The style option's check indicator is
+ * removed so that only the drawn box shows, and sizeHint and the two static rectangle helpers use
+ * the same geometry as paint.
  */
 #include "app/desktop/grid/cell_delegate.h"
 
@@ -25,11 +26,56 @@
   return {mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue())};
 }
 
+// The widget's own style, or the application's for a cell that is painted without a widget.
+const QStyle* StyleOf(const QWidget* widget) { return widget != nullptr ? widget->style() : QApplication::style(); }
+
+// Frames what the delegate draws itself, in a colour between ground and text that shows in light and dark. The
+// painter gets its pen back.
+void DrawOutline(QPainter* painter, const QRect& rect, const QPalette& palette) {
+  const QPen pen = painter->pen();
+  painter->setPen(
+      Mixed(palette.color(QPalette::Active, QPalette::Base), palette.color(QPalette::Active, QPalette::Text), 0.45));
+  painter->drawRect(rect.adjusted(0, 0, -1, -1));
+  painter->setPen(pen);
+}
+
 // True only for the view's current index; a delegate used outside an item view never counts as the
 // cursor.
 bool IsCursor(const QStyleOptionViewItem& option, const QModelIndex& index) {
   const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
   return view != nullptr && view->currentIndex() == index;
+}
+
+// The button appears only on the single current cell, and only where the model reports a lookup for it. Check-box
+// cells never get it.
+bool HasLookupButton(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  return IsCursor(option, index) && index.data(GridModel::kLookupRole).toBool() &&
+         !index.data(Qt::CheckStateRole).isValid();
+}
+
+// Has the style lay the text out beside the button: it keeps the place of a decoration free, so the item gets an
+// empty one of the button's size.
+void KeepTextClear(QStyleOptionViewItem* item, const QRect& button) {
+  // The style puts this margin on both sides of the decoration and of the text.
+  const int margin = StyleOf(item->widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, item, item->widget) + 1;
+  if (item->rect.width() <= button.width() + 4 * margin) {
+    item->text.clear();
+    return;
+  }
+  item->features |= QStyleOptionViewItem::HasDecoration;
+  item->icon = QIcon();
+  item->decorationSize = button.size();
+  // The style mirrors Left and Right in a right-to-left layout; the button is at the right edge in both.
+  item->decorationPosition =
+      item->direction == Qt::RightToLeft ? QStyleOptionViewItem::Left : QStyleOptionViewItem::Right;
+}
+
+void DrawLookupButton(QPainter* painter, const QRect& button, const QPalette& palette, const QIcon& icon) {
+  painter->fillRect(button, palette.color(QPalette::Active, QPalette::Button));
+  DrawOutline(painter, button, palette);
+  // For a 24-pixel cell the button is 22 high, the margin is 3, and the icon fills 16 by 16.
+  const int margin = button.height() / 6;
+  icon.paint(painter, button.adjusted(margin, margin, -margin, -margin));
 }
 
 }  // namespace
@@ -63,6 +109,17 @@
 }
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  if (HasLookupButton(option, index)) {
+    // As the base class paints, but with the text kept clear of the button. Not done in initStyleOption, which
+    // serves the size hint too.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QRect button = LookupButtonOf(option.rect);
+    KeepTextClear(&item, button);
+    StyleOf(option.widget)->drawControl(QStyle::CE_ItemViewItem, &item, painter, option.widget);
+    DrawLookupButton(painter, button, option.palette, lookup_);
+    return;
+  }
   QStyledItemDelegate::paint(painter, option, index);
   const QVariant checked = index.data(Qt::CheckStateRole);
   if (checked.isValid()) {
@@ -72,24 +129,10 @@
     box.state = QStyle::State_Raised | (checked.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
     // Without the user-checkable flag the box is drawn in the disabled state.
     if (index.flags().testFlag(Qt::ItemIsUserCheckable)) box.state |= QStyle::State_Enabled;
-    const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
+    StyleOf(option.widget)->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
     // The style's own outline cannot be seen on a dark ground.
-    const QPalette& palette = option.palette;
-    painter->setPen(
-        Mixed(palette.color(QPalette::Active, QPalette::Base), palette.color(QPalette::Active, QPalette::Text), 0.45));
-    painter->drawRect(box.rect.adjusted(0, 0, -1, -1));
-    // Check-box cells never get the lookup button.
-    return;
+    DrawOutline(painter, box.rect, option.palette);
   }
-  // The button appears only on the single current cell, and only where the model reports a lookup
-  // for it.
-  if (!IsCursor(option, index) || !index.data(GridModel::kLookupRole).toBool()) return;
-  const QRect button = LookupButtonOf(option.rect);
-  painter->fillRect(button, option.palette.color(QPalette::Active, QPalette::Button));
-  // For a 24-pixel cell the button is 22 high, the margin is 3, and the icon fills 16 by 16.
-  const int margin = button.height() / 6;
-  lookup_.paint(painter, button.adjusted(margin, margin, -margin, -margin));
 }
 
 QSize CellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -97,12 +140,12 @@
   const QVariant checked = index.data(Qt::CheckStateRole);
   // The box's width plus 8 pixels is the least a check-box column takes.
   if (checked.isValid()) size = size.expandedTo(BoxOf(option.widget, option.rect).size() + QSize(8, 0));
-  // Room for the grid line and for the button, which covers the text only while the cursor is here.
+  // Room for the grid line. The button adds no width: the text makes way for it only while the cursor is here.
   return size + QSize(6, 0);
 }
 
 QRect CellDelegate::BoxOf(const QWidget* widget, const QRect& cell) {
-  const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+  const QStyle* style = StyleOf(widget);
   const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget),
                    style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget));
   return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, cell);
@@ -111,7 +154,7 @@
 QRect CellDelegate::LookupButtonOf(const QRect& cell) {
   // The button is a square one pixel short of the cell at top and bottom, set against the right
   // edge. For a cell at (0,0) that is 100 by 24, the side is 22 and the button spans x 77 to 98
-  // and y 1 to 22.
+  // and y 1 to 22. The layout direction does not move it; KeepTextClear relies on that.
   const int side = cell.height() - 2;
   return {cell.right() - side, cell.top() + 1, side, side};
 }
